Several tests for the requirements in Hz can pass while the thing they describe is broken. The order test never confirms that it got a row for each response, and checks "one less does not" for Chebyshev only. No figures case has the lower stop edge binding, and the table is not checked with only a lower edge. The mask cases use stop edges with equal attenuation, and read margins that may be absent. Please make these tests fail when those results are wrong, keeping every present check, so that a regression in a band-pass design is caught here.

These tests share one fault: they accept results that contradict what they describe. Nothing here suggests that the program itself is wrong, so I want to repair the checks and expect only values that follow from the documented formulas. Every present expectation stays, either as it is or inside a stricter version of the same test.

The order test is the clearest case. It loops directly over what `responseOrders` returns, so an empty vector runs no check at all and the test passes. The inner loop over `attenuationAtEdges` has the same hole: a row that has a pole count but no attenuations satisfies the 40 dB check without a single comparison. The second half of the test's name, that one pole less does not meet the attenuation, is checked only inside a condition on `Response::Chebyshev`.

I therefore keep the orders in a vector and first assert that there are three, in the documented sequence of Butterworth, Chebyshev and elliptic. Each row must also carry two attenuations, because the mask has two stop edges, 8500 and 11800 Hz. These are `ASSERT` checks where later code depends on them, and the messages of the row checks carry `responseWord`, so that a failure says which response it concerns.

For Butterworth and Chebyshev the attenuation with one pole fewer has the same closed form, 10·log10(1 + ε²·K²). K is Ω to the power n for Butterworth, counted with the ripple at Ω = 1, and cosh(n·arcosh Ω) for Chebyshev. The binding edge is 8500 Hz with Ω = 27.5/8.5, about 3.235. Three Chebyshev poles give about 32.9 dB there. Butterworth needs five poles, and four give about 31.7 dB. Both fall well short of 40 dB, so the comparison does not depend on rounding.

The elliptic response needs another argument, because its zeros make a closed form awkward in a test. I could build the cascade with one pole fewer and take its level at the edge, but `prototypeTable` already gives `stopBandEdge`, the Ω where the stop band begins. If the smaller design with 0.5 dB ripple and 40 dB attenuation reaches its stop band only beyond the binding Ω, that design misses the requirement. The degree equation puts the least order at three here, and a two-pole design starts its stop band at an Ω of roughly 8.5, far above 3.235.

The figures test has a one-sided example. Its first Ω is larger than its second, so the binding index is 1, which is also the last index. Code that always chose the upper edge, or simply the last one, would satisfy those checks. With the upper edge moved out to 11800 Hz, the lower edge at 8500 Hz has to bind, and the index has to be 0.

I would rather state the expected Ω values for that case than compute them with `prototypeOmega`, because the test would otherwise compare the code with itself. Since f0² is F1·F2 and QBP is f0/(F2 − F1), the formula reduces to |f² − F1·F2| / (f·(F2 − F1)). This gives 27.5/8.5 at 8500 Hz and 39.49/11.8 at 11800 Hz, about 3.235 and 3.347. A tolerance of 1e-9 is ample for this arithmetic in double precision.

The table test checks a whole run of columns only for `chebisheff`, where `attenuazione_FS1` is a dash. For `butterworth` and `ellittico` it merely finds the row's name. A table that lost a column in one of those rows, or printed the single attenuation in the wrong column, would go unnoticed. I want to read the table as a table: a header and three rows, with nine columns in each row.

Running this with each edge alone pins both positions of the dash. With only 8500 Hz the selectivity column must be 3.23529412, `attenuazione_FS1` must hold something other than a dash, and `attenuazione_FS2` must be a dash. With only 11800 Hz the selectivity is 3.34661017 and the two attenuation columns change roles. I split the text with `std::getline`, which yields the same four lines whether or not the text ends in a newline, so the test does not fix a detail that it is not about.

The mask cases use 0.8 and 1.25 as stop edges, and these are reciprocals. The response is geometrically symmetric about 1, so both edges have the same attenuation, about 60.7 dB. A verdict that looked at one edge only would give the same margin as a correct one. I add a pair with the upper edge at 1.1 and its mirror image with the lower edge at 1/1.1. Ω is about 1.909 at either of these edges, the attenuation is about 28.7 dB, and the margin against 40 dB is about −11.3 dB. Ignoring either edge then fails one of the two cases.

The case with the pass band widened by a factor of 0.999 says only that the mask is not met. Its margin can be worked out with the `attenuation` lambda that the other cases already use. The widened edges are still reciprocal, Ω is about 1.020, the attenuation is about 0.857 dB, and the pass margin is therefore about −0.36 dB. With that value filled in, an empty expected margin means that the mask lacks that half, and no longer that nobody worked the number out.

This consistent meaning lets me close the last gap. At present the loop dereferences `verdict.passMarginDb` and `verdict.stopMarginDb` whenever a number is expected, without checking that the verdict has one. Reading an empty `std::optional` that way is undefined behaviour, so a missing margin might crash the test or might pass on a leftover value. In the other direction, a margin reported for a half that the mask lacks is never noticed. Asserting that `has_value()` agrees on both sides before the comparisons covers both situations.

The existing tolerance of 0.01 dB suits the new margins, because they are attenuations at the edges themselves and `maskGrid` documents that the edges are among its points. The response falls away monotonically beyond the band, so the worst stop-band level is at the nearer edge in ratio. The comment on the expected margins has to say what an empty value means now.

The additions also call for direct includes of `<optional>`, `<sstream>` and `<vector>`. What remains to confirm is that the complete test program passes with these cases, the elliptic comparison above all, since it relies on the documented meaning of `stopBandEdge` and not on a formula evaluated in the test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "manualetto/prototype/chebyshev.h"
 #include "manualetto/response/mask.h"
@@ -38,6 +41,14 @@
   EXPECT_EQ(figures.bindingEdge, 1u);
   EXPECT_EQ(figures.selectivity, figures.stopOmegas[1]);
   EXPECT_LT(figures.selectivity, 3.0);
+  // With the upper edge farther out the lower one binds; the values are
+  // |f² - F1·F2| / (f·(F2 - F1)), worked out by hand.
+  const RequirementFigures lower = requirementFigures(requirements(9500, 10500, {8500, 11800}));
+  ASSERT_EQ(lower.stopOmegas.size(), 2u);
+  EXPECT_NEAR(lower.stopOmegas[0], 27.5 / 8.5, 1e-9);
+  EXPECT_NEAR(lower.stopOmegas[1], 39.49 / 11.8, 1e-9);
+  EXPECT_EQ(lower.bindingEdge, 0u);
+  EXPECT_EQ(lower.selectivity, lower.stopOmegas[0]);
   // Edges geometrically symmetric about f0 map to the same Ω.
   const double f0 = figures.f0;
   EXPECT_NEAR(prototypeOmega(f0 * 1.2, f0, 7), prototypeOmega(f0 / 1.2, f0, 7), 1e-12);
@@ -48,15 +59,37 @@
 
 TEST(ResponseOrders, TheLeastNMeetsTheAttenuationAtEveryEdgeAndOneLessDoesNot) {
   const RequirementFigures figures = requirementFigures(requirements(9500, 10500, {8500, 11800}));
-  for (const ResponseOrder& order : responseOrders(figures)) {
-    ASSERT_TRUE(order.poles.has_value());
-    for (double attenuation : order.attenuationAtEdges) EXPECT_GE(attenuation, 40.0);
-    if (order.response == Response::Chebyshev) {
-      // One pole fewer misses it at the binding edge.
-      const double eps2 = std::pow(static_cast<double>(rippleFactor(0.5L)), 2);
-      const double omega = figures.selectivity;
-      const double missed = 10 * std::log10(1 + eps2 * std::pow(std::cosh((*order.poles - 1) * std::acosh(omega)), 2));
-      EXPECT_LT(missed, 40.0);
+  const std::vector<ResponseOrder> orders = responseOrders(figures);
+  // Each response has its row: a missing one would pass the loop unseen.
+  ASSERT_EQ(orders.size(), 3u);
+  EXPECT_EQ(orders[0].response, Response::Butterworth);
+  EXPECT_EQ(orders[1].response, Response::Chebyshev);
+  EXPECT_EQ(orders[2].response, Response::Elliptic);
+  const double eps2 = std::pow(static_cast<double>(rippleFactor(0.5L)), 2);
+  const double omega = figures.selectivity;
+  for (const ResponseOrder& order : orders) {
+    ASSERT_TRUE(order.poles.has_value()) << responseWord(order.response);
+    ASSERT_EQ(order.attenuationAtEdges.size(), 2u) << responseWord(order.response);
+    for (double attenuation : order.attenuationAtEdges) EXPECT_GE(attenuation, 40.0) << responseWord(order.response);
+    // One pole fewer misses it at the binding edge.
+    const int fewer = *order.poles - 1;
+    if (order.response == Response::Elliptic) {
+      // The stop band of the smaller design begins only beyond that edge.
+      PrototypeSetup setup;
+      setup.response = Response::Elliptic;
+      setup.poles = fewer;
+      setup.rippleDb = 0.5L;
+      setup.attenuationDb = 40.0L;
+      const std::optional<long double> stopBandEdge = prototypeTable(setup).stopBandEdge;
+      ASSERT_TRUE(stopBandEdge.has_value());
+      EXPECT_GT(static_cast<double>(*stopBandEdge), omega);
+    } else {
+      // 10·log10(1 + ε²·K²), with K = cosh(n·arcosh Ω) for Chebyshev and
+      // K = Ωⁿ for Butterworth, which is counted with R dB at Ω = 1.
+      const double k = order.response == Response::Chebyshev ? std::cosh(fewer * std::acosh(omega))
+                                                             : std::pow(omega, fewer);
+      const double missed = 10 * std::log10(1 + eps2 * k * k);
+      EXPECT_LT(missed, 40.0) << responseWord(order.response);
     }
   }
 }
@@ -75,6 +108,26 @@
   EXPECT_NE(table.find("\nbutterworth\t"), std::string::npos);
   EXPECT_NE(table.find("\nchebisheff\t4\t9987.49218\t9.98749218\t3.34661017\t-\t"), std::string::npos) << table;
   EXPECT_NE(table.find("\nellittico\t"), std::string::npos);
+  const auto split = [](const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+  };
+  // Either edge alone: every row has its nine columns, and the dash stands
+  // in the column of the edge that is missing.
+  for (const bool lower : {true, false}) {
+    const RequirementFigures oneEdge = requirementFigures(requirements(9500, 10500, {lower ? 8500.0 : 11800.0}));
+    const std::vector<std::string> lines = split(requirementsTable(oneEdge, responseOrders(oneEdge)), '\n');
+    ASSERT_EQ(lines.size(), 4u);  // the header and three responses
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> columns = split(lines[i], '\t');
+      ASSERT_EQ(columns.size(), 9u) << lines[i];
+      EXPECT_EQ(columns[4], lower ? "3.23529412" : "3.34661017") << lines[i];
+      EXPECT_NE(columns[lower ? 5 : 6], "-") << lines[i];
+      EXPECT_EQ(columns[lower ? 6 : 5], "-") << lines[i];
+    }
+  }
 }
 
 TEST(CheckMask, MarginsOfAChebyshevBandPassAgainstItsOwnEdges) {
@@ -104,11 +157,17 @@
   struct Case {
     Mask mask;
     bool met;
-    std::optional<double> pass, stop;  // expected margins, to 0.01 dB
+    // expected margins, to 0.01 dB; none for a half that the mask lacks
+    std::optional<double> pass, stop;
   } const cases[] = {
       {{std::pair{low, high}, 0.5, {}, 0}, true, 0.0, std::nullopt},
-      {{std::pair{low * 0.999, high / 0.999}, 0.5, {}, 0}, false, std::nullopt, std::nullopt},
+      // a band a little wider than the ripple's, by the same ratio each side
+      {{std::pair{low * 0.999, high / 0.999}, 0.5, {}, 0}, false, 0.5 - attenuation(low * 0.999), std::nullopt},
       {{std::pair{low, high}, 0.5, {0.8, 1.25}, 40}, true, 0.0, attenuation(0.8) - 40},
+      // 0.8 and 1.25 have the same attenuation; here one edge alone falls
+      // short, the upper and then the lower
+      {{std::pair{low, high}, 0.5, {0.8, 1.1}, 40}, false, 0.0, attenuation(1.1) - 40},
+      {{std::pair{low, high}, 0.5, {1.0 / 1.1, 1.25}, 40}, false, 0.0, attenuation(1.0 / 1.1) - 40},
       // 6 dB short of the attenuation at both edges
       {{std::pair{low, high}, 0.5, {0.8, 1.25}, attenuation(0.8) + 6}, false, 0.0, -6.0},
       // a stop edge inside the pass band: its ripple peaks at 0 dB lie beyond it
@@ -117,6 +176,9 @@
   for (const Case& c : cases) {
     const MaskVerdict verdict = checkMask(cascade.total, c.mask);
     EXPECT_EQ(verdict.met, c.met) << verdictLine(verdict);
+    // a margin for each half of the mask, and none for a half it lacks
+    ASSERT_EQ(verdict.passMarginDb.has_value(), c.pass.has_value()) << verdictLine(verdict);
+    ASSERT_EQ(verdict.stopMarginDb.has_value(), c.stop.has_value()) << verdictLine(verdict);
     if (c.pass) {
       EXPECT_NEAR(*verdict.passMarginDb, *c.pass, 0.01) << verdictLine(verdict);
     }
